The PairRecords tests read every pair in the default way, so what they cover depends on the machine's core count, and reading ahead is never covered. The layer promises the same records, standard output lines, damage and failures from one thread, two threads and two threads reading ahead. The tests should hold it to that for a sound pair, a damaged pair that is read to its end and finished, a pair whose SH record stops the run, and one where both records of a time do. Seeking while reading ahead should also yield the requested time. Existing checks stay.

These tests construct a PairRecords, open a pair and call next(), and nothing in them chooses how the reading is done. The layer has set_threads and set_read_ahead for that. The thread count defaults to two where the machine has two cores or more, and reading ahead is off unless a caller turns it on. So a small build machine exercises one path, a larger one exercises another, and the third path is exercised on neither.

That matters because the layer makes a strong promise about these settings: the records, the lines on unit 6 and their order, the damage and every failure are the same in all three. Code that hands work between threads is where such a promise breaks quietly, for example by putting SH lines before NH lines or by counting damage from a time that the caller has not reached. I want the promise itself to be what the tests check.

The most direct way to check it is to compare outcomes. I read a pair to its end or to its first failure and keep what a caller can observe: the records, the text collected on unit 6, the damage line, and the failure text followed by where(). The reading with one thread is the reference, because there the order follows from the code being sequential. The two threaded readings must then match it.

One alternative is to wrap each existing test body in a loop over the three settings, or to turn the tests into parameterised ones. I decide against both. The seek test collects unit_offset and unit_records between calls to next(), and under reading ahead the units stand a time ahead of the caller, so those offsets would be wrong. Parameterised tests would also change the test names, which a filter elsewhere might probably rely on.

A shared comparison leaves the existing bodies nearly as they are and costs one call per kind of input. It returns the reference outcome, so each test can also tie that reference to something independent. Without this, three readings that are wrong in the same way would agree and pass. For the sound pair the anchor is vekovol.nc, through expect_as_converted, and for the damaged pair it is the damage line that the test already spells out.

Two records are compared bit for bit with same_bits, as the file does elsewhere: ftime, the four cusp values, ekev, eflx and poten. I also compare nh_line and sh_line. Those are the values most likely to go wrong when a reader is a time ahead, because a line number taken from the unit at the wrong moment would belong to the next record while the grids would still be right.

Seeking needs a case of its own. The present loop visits times 3, 1, 4, 2 and 3 with the default reading. With reading ahead on, the hemispheres may already hold the following time when seek() is called. I therefore read time 1 first, so that time 2 is probably under way, and then seek to 3. Correct code drops what was read ahead and returns time 3; code that kept it would return time 2, and the comparison with recs[2] would fail on the line numbers at once.

The offsets for that case come from the first reading in the same test, which does not read ahead, so they are exact. I use a fresh Io and a fresh PairRecords instead of switching the existing object over. Changing the setting on an object that has already read would mix two questions, and a failure would not say which of them had gone wrong.

For failures, take the pair where row 5 of time 2 in the SH file is numbered 6. Today the test checks the text of that stop once, under whatever the default is. With the comparison, one thread yields one record and then a failure, and two threads must do the same with or without reading ahead: one record, the same notice, the same place and the same lines on unit 6. The check that exactly one record came back also guards against a stop that surfaces a time early.

The more telling case is a time where both records are bad. With one thread the NH record stops the run and the SH record is never parsed. With two threads both parsers can fail, and the SH one may do so first. The layer says that a failure in the NH record stands before anything the SH record met. I number the NH row 7 while the SH row is numbered 6, so that any report of the wrong row would differ between the readings, and I require the failure to name badnh.dat.

Making that second file needs the same search that the test now does inline: the last line of ten characters starting with "  5" in the second half of the file. I move that search into a helper that takes the source name, the target name and the new row number. It keeps the assertion that a row was found. I do not reuse the SH line index for the NH file, because nothing here shows that the two files have equal line counts.

For damage, the existing test ends by leaving the pair for another NH file and checks the full line, with one gridded row set to zero and one NH record not read. The comment above the test speaks of a pair being left or finished, but finish() is not exercised. The shared reading calls finish() after the last time, so the same bad.dat and sh.dat must produce the same line that way. That covers the missing half of the comment as well as the threaded readings.

There are a few edge cases in the helper itself. where() has to be asked while the PairRecords still exists, and it is, because the object is declared outside the try block. The Io is declared before it and so outlives it, which matters if readers are still running at destruction. If the record counts differ, the comparison reports that and skips the element checks, so it never indexes beyond the shorter vector. SCOPED_TRACE names the pair and whether it was read ahead.

The cost is three more readings for each compared pair, on inputs of two to four times, which should be modest. Every existing expectation stays, including the comparison with the converter's own standard error. A thread race may still slip through a single run, since these tests do not force any timing. What they pin down is that the results agree whenever they are observed, and that is what callers of this layer depend on.

@@ -1,7 +1,8 @@
 // PairRecords, the layer the converter and the Python module share: the times it
 // yields are those the converter writes, a read started with seek() at a time
 // yields that time and reports places as a whole read does, and failures come
-// back as exceptions with the converter's text.
+// back as exceptions with the converter's text. One thread, two threads and two
+// threads reading ahead give the same.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
@@ -41,6 +42,71 @@
   }
 }
 
+void expect_same_time(const pipeline::TimeRecord& got, const pipeline::TimeRecord& want) {
+  EXPECT_EQ(got.nh_line, want.nh_line);
+  EXPECT_EQ(got.sh_line, want.sh_line);
+  EXPECT_TRUE(same_bits(&got.ftime, &want.ftime, 1));
+  const double cusps[4] = {got.north.colat, got.north.lon, got.south.colat, got.south.lon};
+  const double want_cusps[4] = {want.north.colat, want.north.lon, want.south.colat, want.south.lon};
+  EXPECT_TRUE(same_bits(cusps, want_cusps, 4));
+  EXPECT_TRUE(same_bits(got.ekev.data(), want.ekev.data(), want.ekev.size()));
+  EXPECT_TRUE(same_bits(got.eflx.data(), want.eflx.data(), want.eflx.size()));
+  EXPECT_TRUE(same_bits(got.poten.data(), want.poten.data(), want.poten.size()));
+}
+
+// What a client sees of a pair read and finished, or read up to its first failure.
+struct Outcome {
+  std::vector<pipeline::TimeRecord> recs;
+  std::string echoed, damage, failure;
+};
+
+Outcome read_pair(const ConverterDir& w, const std::string& nh, const std::string& sh, int threads, bool ahead) {
+  Outcome got;
+  fio::Io io{std::string()};
+  pipeline::PairRecords pr(io, (w / "QWAN.data.magdat.nc").string());
+  pr.set_threads(threads);
+  pr.set_read_ahead(ahead);
+  pr.open(io, (w / nh).string(), (w / sh).string());
+  try {
+    for (int k = 0; k < pr.numtot(); ++k) got.recs.push_back(pr.next(io));
+    pr.finish(io);
+  } catch (const fio::RunEnd& end) {
+    got.failure = end.text + pr.where(io);
+  }
+  got.echoed = io.stdout_text();
+  got.damage = veko::damage_line(pr.damage());
+  return got;
+}
+
+// Two threads, reading ahead or not, against one thread, whose outcome is returned.
+Outcome expect_alike(const ConverterDir& w, const std::string& nh, const std::string& sh) {
+  const Outcome one = read_pair(w, nh, sh, 1, false);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(nh + " and " + sh + (ahead ? ", two threads reading ahead" : ", two threads"));
+    const Outcome two = read_pair(w, nh, sh, 2, ahead);
+    EXPECT_EQ(two.echoed, one.echoed);
+    EXPECT_EQ(two.damage, one.damage);
+    EXPECT_EQ(two.failure, one.failure);
+    EXPECT_EQ(two.recs.size(), one.recs.size());
+    if (two.recs.size() != one.recs.size()) continue;
+    for (std::size_t k = 0; k < one.recs.size(); ++k) expect_same_time(two.recs[k], one.recs[k]);
+  }
+  return one;
+}
+
+// Writes `from` as `to` with a row 5 of its last time numbered `row` (three characters).
+void misnumber_row5(const ConverterDir& w, const std::string& from, const std::string& to, const std::string& row) {
+  auto lines = split_lines(testsupport::read_file(w / from));
+  std::size_t row5 = 0;
+  for (std::size_t k = lines.size() / 2; k < lines.size(); ++k)
+    if (lines[k].size() == 10 && lines[k].compare(0, 3, "  5") == 0) row5 = k;
+  ASSERT_GT(row5, 0u);
+  lines[row5] = row + lines[row5].substr(3);
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  w.write(to, text);
+}
+
 TEST(PairRecords, YieldsWhatTheConverterWritesAndSeeksToAnyTime) {
   ConverterDir w;
   w.pair("", 4, "2003-12-31T23:50");  // crosses the year end
@@ -82,21 +148,29 @@
     EXPECT_TRUE(same_bits(r.ekev.data(), want.ekev.data(), r.ekev.size())) << pass;
     EXPECT_TRUE(same_bits(&r.ftime, &want.ftime, 1)) << pass;
   }
+
+  expect_as_converted(expect_alike(w, "nh.dat", "sh.dat").recs, w / "vekovol.nc");
+
+  // Reading ahead, a seek drops the time that was read for the place it leaves.
+  fio::Io io2{std::string()};
+  pipeline::PairRecords ahead(io2, (w / "QWAN.data.magdat.nc").string());
+  ahead.set_threads(2);
+  ahead.set_read_ahead(true);
+  ahead.open(io2, (w / "nh.dat").string(), (w / "sh.dat").string());
+  ahead.next(io2);
+  for (int pass : {3, 1, 4, 2, 3}) {
+    SCOPED_TRACE(pass);
+    const Start& s = starts[static_cast<std::size_t>(pass - 1)];
+    ahead.seek(io2, pass, s.nh_offset, s.nh_lines, s.sh_offset, s.sh_lines);
+    expect_same_time(ahead.next(io2), recs[static_cast<std::size_t>(pass - 1)]);
+  }
 }
 
 TEST(PairRecords, FailuresAreExceptionsWithTheConvertersText) {
   ConverterDir w;
   w.pair("", 2);
   // Row 5 of time 2 of the SH file out of step: the converter's stop notice and place.
-  auto sh = split_lines(testsupport::read_file(w / "sh.dat"));
-  std::size_t row5 = 0;
-  for (std::size_t k = sh.size() / 2; k < sh.size(); ++k)
-    if (sh[k].size() == 10 && sh[k].compare(0, 3, "  5") == 0) row5 = k;
-  ASSERT_GT(row5, 0u);
-  sh[row5] = "  6" + sh[row5].substr(3);
-  std::string text;
-  for (const auto& l : sh) text += l + "\n";
-  w.write("bad.dat", text);
+  misnumber_row5(w, "sh.dat", "bad.dat", "  6");
   const auto run = w.convert("nh.dat", "bad.dat");
   ASSERT_EQ(run.exit_status, 1);
 
@@ -115,6 +189,13 @@
     EXPECT_EQ(said, std::string(run.err).replace(run.err.find("bad.dat"), 7, (w / "bad.dat").string()));
     EXPECT_EQ(split_lines(io.stdout_text()).back(), split_lines(run.out).back());
   }
+  EXPECT_EQ(expect_alike(w, "nh.dat", "bad.dat").recs.size(), 1u);
+
+  // Both records of time 2 out of step: the NH one's failure stands, whichever is met first.
+  misnumber_row5(w, "nh.dat", "badnh.dat", "  7");
+  const Outcome both = expect_alike(w, "badnh.dat", "bad.dat");
+  EXPECT_EQ(both.recs.size(), 1u);
+  EXPECT_NE(both.failure.find((w / "badnh.dat").string()), std::string::npos) << both.failure;
 
   // A coordinate file that is not there: the converter's report names it, and the stop code follows.
   fio::Io io2{std::string()};
@@ -175,6 +256,9 @@
                       "last SH time not read (first: " + (w / "bad.dat").string() + " line " +
                       std::to_string(record3) + ")\n")
       << line;
+
+  // Finishing the pair counts the same as leaving it, however it is read.
+  EXPECT_EQ(expect_alike(w, "bad.dat", "sh.dat").damage, line);
 }
 
 }  // namespace
